When the HID enumeration benchmark goes wrong or shows an outlier, its output says too little to act on. A failed enumeration gives a bare number and a device count, without the manager's reason or the round it happened in. A failed publish does not say which interface it was. Opened foreign nodes are given as one total, so the offending interface stays unknown. The slowest time cannot be tied to a run or to the manager's diagnostics. Please make the output identify these things. Timing, existing report lines and exit codes must stay as they are.

The benchmark has several ways to tell me that something is wrong, and each of them stops short of saying what. When `enumerate()` returns a nonzero result or leaves devices behind, it prints the number and `deviceCount()` and returns 2. When `Publish` fails, it prints the `error` text with a plain `publish:` in front. When foreign nodes were opened, it prints a single sum. When one run is far slower than the rest, it prints the maximum and nothing about that run.

The manager already has the missing information. `CUsbHidManager` documents that a `HID_LIST_FAILED` result leaves its reason in `lastError()`. Its `diagnostics()` holds lines about slow identifications, interfaces that could not be opened, and why a listing failed. `UsbHidResultName` turns the number into the name used in log lines. So the cause is only that the benchmark does not ask for these, and I can solve it here without touching the transport.

Take a listing failure in the first round with 500 runs. Today stderr gets `enumerate() = 22 with 0 devices`, and I would have to look up 22 and then guess at the cause. With the new lines it gets `enumerate() = 22 (HID_LIST_FAILED) with 0 devices in round 1 of 510`, then a `reason:` line from `lastError()`, then the manager's diagnostics. The round number matters because a failure in round 1 suggests a setup problem, while one in round 300 suggests something intermittent. The total is `runs + 10`, since the loop includes the warm-up rounds.

The same branch also handles a zero result with devices present. In that case there is no failure reason to show, so I print `lastError()` only when `result` is nonzero, and print the diagnostics in both cases. On a listing failure the reason may appear twice, because the diagnostics are documented to include it too. I accept that on a path that ends the program; filtering one text out of the other would be more code than the repetition is worth.

The sum of opened nodes is misleading as well as vague, because it adds up accepted connections. If the filter let one interface through once per round, 500 runs would print `foreign nodes opened: 510`, which reads like 510 different nodes. I keep that line as it stands and follow it with one line for each publisher whose `AcceptedCount()` is not zero, giving its count and the number of rounds. The warm-up rounds belong in that number, because `AcceptedCount()` counts from `Publish` onwards.

Each such line needs a name that still means something after the run. `NodePath()` is the obvious candidate, but it points into the temporary root and says nothing about why the filter accepted the interface. The vendor and product IDs do, so I build a label from the index, both IDs and the port while the description `d` is at hand, and store it in a vector parallel to `publishers`. The port alone would not be enough: interfaces 8 and 9 both get `1-5` from `1 + i / 2`. The publish error uses the same label, so a failure at index 8 now starts with `publish interface 8` and names port `1-5` before the reason.

For the outlier I have to record things inside the loop. The p90 and maximum are read from `micros` by position, so by then the values are in order of size and the run number is gone. The manager's lines also describe only its last enumeration. I therefore remember the slowest time so far, its run number and a copy of its diagnostics. The comparison is a strict `>` from a start value of -1.0, so the first timed run is always recorded, even at a measured time of zero, and a tie keeps the earlier run. Run numbers start at 1 and leave out the warm-up, which is why the size of `micros` after `push_back` is the right number.

The bookkeeping must not distort what it explains. It happens after `end` has been taken, so it lies outside the measured span. The strings are copied only when a new maximum appears, and I expect those lists to be empty in a healthy run. Keeping the diagnostics of every run would be simpler to reason about, but it would grow memory between measurements for lines that are rarely read. A counter of timed runs with any diagnostics is enough to show whether the slowest one is an exception or typical.

A healthy run will print two lines more than before: the slowest run and the number of runs with diagnostics. I print them unconditionally, because a zero there is information: a slow maximum without diagnostics points away from the manager's own slow identifications. Anything that reads this output by line position would notice them, while the existing report lines keep their wording. The exit status still depends on `opened` at the end and is still 2 in both failure branches.

To check this, a normal run should show a slowest run between 1 and `runs` and no per-interface lines under a zero total. The failure branch can be exercised with a substitute table through `CUsbHidApi::setPlatformTable` whose `listInterfaces` fails with a known text; that text should appear after `reason:`. A run count of 1 is worth trying too, since the slowest run must then be 1 of 1.

@@ -2,6 +2,7 @@
 // HID interfaces (keyboards, mice, headsets of many vendors). Target: at most 2 ms.
 #include "csimhidpublisher.h"
 #include "cusbhidmanager.h"
+#include "usbhidresult.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -11,7 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
+
+// Prints the manager's lines about one enumeration, indented under the line that introduces them.
+static void printDiagnostics(std::FILE* stream, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stream, "    %s\n", line.c_str());
+}
 
 // Publishes the foreign interfaces, times the enumerations, then prints the figures. Exit code 2
 // means the setup or an enumeration failed, 1 that a foreign node was opened, 0 neither. A missed
@@ -36,6 +45,8 @@
     // Held to the end of main, because the accepted counts are read from the publishers after the
     // runs.
     std::vector<std::unique_ptr<CSimHidPublisher>> publishers;
+    // What the output calls each interface, at the same index as its publisher.
+    std::vector<std::string> labels;
     for (int i = 0; i < interfaces; ++i)
     {
         CSimHidDescription d;
@@ -46,10 +57,14 @@
         // Interfaces 0 and 1 share port 1-1, 62 and 63 share 1-32; their product ids still differ.
         d.usbPort = "1-" + std::to_string(1 + i / 2); // two interfaces per device, as composite devices have
         publishers.emplace_back(new CSimHidPublisher);
+        char label[96];
+        std::snprintf(label, sizeof(label), "interface %d, %04X:%04X on port %s", i, d.vendorId, d.productId,
+                      d.usbPort.c_str());
+        labels.push_back(label);
         std::string error;
         if (!publishers.back()->Publish(root.path().toStdString(), d, &error))
         {
-            std::fprintf(stderr, "publish: %s\n", error.c_str());
+            std::fprintf(stderr, "publish %s: %s\n", label, error.c_str());
             return 2;
         }
     }
@@ -60,6 +75,12 @@
     manager.setFilter(0x22F1, 0x0010, "", "", -1);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(runs));
+    // The slowest timed run so far, counted from 1, and the manager's lines about it. Both are kept
+    // here because sorting the times loses the run, and the manager only has its last enumeration.
+    double slowest = -1.0;
+    int slowestRun = 0;
+    std::vector<std::string> slowestDiagnostics;
+    int runsWithDiagnostics = 0; // timed runs only
     // Ten extra rounds go untimed, so micros ends with exactly runs values, at least one, and the
     // indexing below stays in range.
     for (int i = 0; i < runs + 10; ++i)
@@ -69,11 +90,25 @@
         const auto end = std::chrono::steady_clock::now();
         if (result != 0 || manager.deviceCount() != 0)
         {
-            std::fprintf(stderr, "enumerate() = %d with %d devices\n", result, manager.deviceCount());
+            std::fprintf(stderr, "enumerate() = %d (%s) with %d devices in round %d of %d\n", result,
+                         UsbHidResultName(result), manager.deviceCount(), i + 1, runs + 10);
+            if (result != 0)
+                std::fprintf(stderr, "  reason: %s\n", manager.lastError().c_str());
+            printDiagnostics(stderr, manager.diagnostics());
             return 2;
         }
-        if (i >= 10) // the first runs warm the caches
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i < 10) // the first runs warm the caches
+            continue;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // The bookkeeping below comes after the end of the timed span.
+        if (!manager.diagnostics().empty())
+            ++runsWithDiagnostics;
+        if (micros.back() > slowest)
+        {
+            slowest = micros.back();
+            slowestRun = static_cast<int>(micros.size());
+            slowestDiagnostics = manager.diagnostics();
+        }
     }
     size_t opened = 0;
     for (const auto& p : publishers)
@@ -85,7 +120,17 @@
     std::printf("enumerate() over %d foreign HID interfaces, %d runs\n", interfaces, runs);
     std::printf("  median %.1f us   min %.1f us   p90 %.1f us   max %.1f us\n", median, micros.front(),
                 micros[micros.size() * 9 / 10], micros.back());
+    std::printf("  slowest run: %d of %d\n", slowestRun, runs);
+    printDiagnostics(stdout, slowestDiagnostics);
+    std::printf("  runs with diagnostics: %d\n", runsWithDiagnostics);
     std::printf("  foreign nodes opened: %zu\n", opened);
+    // The counts include the warm-up rounds, so they are set against all rounds.
+    for (size_t i = 0; i < publishers.size(); ++i)
+    {
+        const size_t accepted = publishers[i]->AcceptedCount();
+        if (accepted != 0)
+            std::printf("    %s: opened %zu times in %d rounds\n", labels[i].c_str(), accepted, runs + 10);
+    }
     std::printf("  target <= 2000 us: %s\n", median <= 2000.0 ? "met" : "MISSED");
     return opened == 0 ? 0 : 1;
 }
